The Points Workshop tests exercise constraints of only one relation: both fixture constraints, LIM and BIG, are less-than. A mistake in how a greater-than, equality or interval constraint is judged at a point would therefore pass unnoticed here. Please cover the slack, status case and infeasibility count that the constraint list gives for those three relations, both on a first evaluation and when the point's figures are already known. Also check that a failed evaluation is an error under all four relations, and that traced distances are right for greater-than and equality constraints.

The fixture comment states the model: LIM is x + y <= 8 and BIG is 1E+308 t <= 0. Both are less-than constraints, so a test built on this fixture reaches only the less-than rule unless it changes the constraint first. The trace test that I touch does change LIM, but it only moves RhsHigh, so the relation stays the same there too.

That matters because the slack is not one formula. As PointEvaluation.h documents it, a greater-than constraint uses v - RhsLow, a less-than one uses RhsHigh - v, an interval takes the smaller of the two, and an equality takes -|v - RhsLow|. Intervals also have their own tight and violated cases for each side. A swapped limit or a lost sign in three of these four rules would leave the less-than checks green.

I could add more constraints to the model in SetUp, but that is the wrong place. The full trace text in WithDistancesAndGradient expects one line for LIM and one for BIG, and further constraints would add lines there and probably disturb other counts. Giving an existing constraint another relation inside the test that needs it keeps the shared model as it is.

So the fixture gets a small helper, setRelation, which writes BoundType, RhsLow and RhsHigh of one record in Cons. It leaves the terms alone, so LIM still has the value x + y. The trace test already works by writing Cons[0].RhsHigh directly, which tells me that the distances are judged from the store's record. Setting the relation in the same record follows the same approach, and the fixture comment should mention it, because the relations it gives are now only the starting ones.

For the list I want a table with one row per situation, holding the relation, the limits, the value of x and the expected slack, case and NINF. With y and t at 0, LIM's value is simply x, and BIG is 0 against a limit of 0, so BIG is never violated and NINF depends on LIM alone. Halves and whole numbers are exact in binary, so rounding plays no part in the expected slacks.

Take a greater-than LIM with the lower limit 4 and x = 4.5. Under the present fixture the relation is less-than with the limit 8, so the same x gives a slack of 3.5, and nothing looks at the lower limit. In the new row the slack is 4.5 - 4 = 0.5, the case is Satisfied and NINF is 0. I set the upper limit to 0 on purpose: code that read it by mistake would compute 0 - 4.5 = -4.5 and report a violation.

The interval from 2 to 6 needs more rows, because it has five possible cases. At x = 2 the slack is 0 and the case is TightLower, while at x = 6 the slack is again 0 but the case is TightUpper. At 1.5 and 6.5 the slack is -0.5 both times, with ViolatedLower and ViolatedUpper. The slack alone cannot tell the sides apart, so the case has to be checked beside it. The satisfied row uses x = 5, where the distances are 3 and 1, so an implementation that took the larger one would fail.

For an equality with the limit 4, the values 3.5 and 4.5 must both give -0.5 and count as violated, and 4 must be tight. The slack at 4 may come out as negative zero, since it is the negation of an absolute value. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that row does not depend on the sign of zero.

EvaluateShownPoint works differently according to what the point knows. A fresh point from the fixture has InfeasKnown false and gets the full evaluation, while a point whose infeasibility and errors are known only gets its list rebuilt. I want both for each row, so the test calls the routine twice on the same point and checks InfeasKnown before each call, false and then true. The list is emptied before each call, so the second pass cannot succeed on lines that the first one left behind.

A failed evaluation deserves its own test. By the documented rules it leaves the value 0, so code that judged this value like any other could call the constraint satisfied or violated, depending on the relation. I give BIG limits that 0 breaks under each of the four relations, such as a less-than limit of -5 or an equality at 5, and evaluate at t = 3, where BIG overflows. The expected result is the Error case, ConErrs holding index 1, and NINF 0, because LIM at x = 1 is satisfied and an error does not count as an infeasibility in the routines that fill the list.

The trace is a second place where slacks become visible, and its text follows a fixed pattern of name, three middle dots and result. The existing checks spell those UTF-8 bytes out in each string. I do not want more copies of them, so I introduce distanceLine, which builds one such line including its CR LF, and I use it in the existing checks as well. The strings it yields are the same as before: distanceLine("LIM", "-1.E-04 (tight)") gives exactly the bytes that the present search spells out, so no check becomes weaker.

For the new trace test the point is (2.5, -2.5, 0), so LIM is exactly 0 and the slack depends only on the limit. A greater-than limit of 0.5 must give -5.E-01 and violated, and a limit of -0.5 must give 5.E-01 and satisfied. I store the same number in both limits, so a trace that used the less-than rule would print the opposite sign. For the equality, 0.5 and -0.5 must both print -5.E-01 and violated.

The tight equality needs some care with its text. An exact hit might be written with or without a minus sign, and I do not want to pin that detail down by guesswork. A limit of 0.00005 gives a slack of -5E-05, which is inside the tolerance of 0.0001 and has an unambiguous text, -5.E-05 with tight. The trace probably judges constraints by the same rule as the list, since its existing texts for 0.0001 and -0.0001 fit that rule.

Each pass of that loop calls the trace helper with the answer Yes and searches the returned text for the whole line, including the line end, so a longer status could not match by accident. On a failure the traced text is printed, as the neighbouring check does. In the list tests SCOPED_TRACE names the relation through CodeText, together with x in the table test, because with this many rows a bare mismatch of two numbers would not say which row is wrong.

@@ -24,7 +24,8 @@
 
 // x in [0, 10] (temporary [2, 4]), y in [-5, 5], t in [0, 4] (integer); LIM: x + y <= 8;
 // BIG: 1E+308 t <= 0, which fails once t reaches 2; objectives COST (min x + 2 y) and RISK
-// (min 1E+308 y, failing once y reaches 2).
+// (min 1E+308 y, failing once y reaches 2). Both constraints are c_LessThan until a test gives
+// one of them another relation with setRelation.
 class PointsWorkshopTest : public ::testing::Test {
 protected:
     // Runs before each test body, so a test starts with no objective or constraint selected and
@@ -58,6 +59,15 @@
         p.Description = "a point";
         p.Values = std::move(values);
         return p;
+    }
+
+    // Gives constraint `con` another relation and other limits. Its terms stay, so LIM still has
+    // the value x + y and BIG still fails once t reaches 2.
+    static void setRelation(std::size_t con, std::int16_t relation, double low, double high)
+    {
+        Cons[con].BoundType = relation;
+        Cons[con].RhsLow = low;
+        Cons[con].RhsHigh = high;
     }
 
     // Members are constructed in this order and destroyed in reverse, so the point data is set up
@@ -293,6 +303,72 @@
     }
 }
 
+// LIM has the value x here, as y is 0, and BIG is 0 against a limit of 0, so NINF counts LIM
+// alone.
+TEST_F(PointsWorkshopTest, TheOtherRelationsGiveTheirSlackAndCase)
+{
+    struct Case {
+        std::int16_t relation;
+        double low, high;
+        double x;
+        double slack;
+        ConstraintCase status;
+        std::int32_t ninf;
+    };
+    const std::vector<Case> cases = {
+        // The upper limit 0 must not be read: by it, each of these values would be violated.
+        {c_GreaterThan, 4, 0, 4.5, 0.5, ConstraintCase::Satisfied, 0},
+        {c_GreaterThan, 4, 0, 4, 0, ConstraintCase::Tight, 0},
+        {c_GreaterThan, 4, 0, 3.5, -0.5, ConstraintCase::Violated, 1},
+        // An equality is violated on both sides and never better than tight.
+        {c_Equality, 4, 4, 4, 0, ConstraintCase::Tight, 0},
+        {c_Equality, 4, 4, 4.5, -0.5, ConstraintCase::Violated, 1},
+        {c_Equality, 4, 4, 3.5, -0.5, ConstraintCase::Violated, 1},
+        // An interval's slack is the distance to the nearer limit; the case names the side.
+        {c_Interval, 2, 6, 5, 1, ConstraintCase::Satisfied, 0},
+        {c_Interval, 2, 6, 2, 0, ConstraintCase::TightLower, 0},
+        {c_Interval, 2, 6, 6, 0, ConstraintCase::TightUpper, 0},
+        {c_Interval, 2, 6, 1.5, -0.5, ConstraintCase::ViolatedLower, 1},
+        {c_Interval, 2, 6, 6.5, -0.5, ConstraintCase::ViolatedUpper, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << CodeText(c.relation) << " at " << c.x);
+        setRelation(0, c.relation, c.low, c.high);
+        CurrentPoint = point({c.x, 0, 0});
+        // The first call evaluates everything; the second finds the figures known and only
+        // rebuilds the list.
+        for (bool known : {false, true}) {
+            EXPECT_EQ(CurrentPoint.InfeasKnown, known);
+            ConstraintDistances = {};
+            EvaluateShownPoint();
+            ASSERT_EQ(ConstraintDistances.lines.size(), 2u);
+            EXPECT_DOUBLE_EQ(ConstraintDistances.lines[0].slack, c.slack);
+            EXPECT_EQ(ConstraintStatusCase(0), c.status);
+            EXPECT_EQ(CurrentPoint.NINF, c.ninf);
+        }
+    }
+}
+
+// A failed evaluation leaves the value 0. The limits are chosen so that 0 breaks each of them: a
+// routine that judged the value would call BIG violated and count it.
+TEST_F(PointsWorkshopTest, AFailedEvaluationIsAnErrorUnderEachRelation)
+{
+    struct Case {
+        std::int16_t relation;
+        double low, high;
+    };
+    const std::vector<Case> cases = {{c_LessThan, 0, -5}, {c_GreaterThan, 5, 0}, {c_Interval, 5, 6}, {c_Equality, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodeText(c.relation));
+        setRelation(1, c.relation, c.low, c.high);
+        CurrentPoint = point({1, 0, 3});
+        EvaluateShownPoint();
+        EXPECT_EQ(ConstraintStatusCase(1), ConstraintCase::Error);
+        EXPECT_EQ(CurrentPoint.ConErrs, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(CurrentPoint.NINF, 0);
+    }
+}
+
 // A point arriving with only its infeasibility known (each sampled special point) gets its
 // objectives' errors once, marked known and stored.
 TEST_F(PointsWorkshopTest, APointWithOnlyItsInfeasibilityGetsItsErrorsOnce)
@@ -569,6 +645,12 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// A constraint's line among the distances: its name, three middle dots, then the slack and status.
+std::string distanceLine(const std::string& name, const std::string& result)
+{
+    return "|     |" + name + "  \xC2\xB7\xC2\xB7\xC2\xB7  " + result + "\r\n";
+}
+
 // The cells follow the heading: name, type, value, temporary lower bound, position and upper
 // bound, the same three for the original bounds, then the gradient. The tenth cell is read only
 // when gradient is true, so nine are enough otherwise.
@@ -601,8 +683,8 @@
         "\r\n" + kSeparator + "\r\n|     POINT TRACE\r\n" + kSeparator + "\r\n|     My point\r\n|     TIME\r\n" +
         kSeparator + "\r\n|\r\n|     DESCRIPTION:  about it\r\n|\r\n|     SINF:  0\r\n|     NINF:  0\r\n|\r\n" +
         kDashes50 + "\r\n|     |Constraint Distances\r\n" + kDashes50 + "\r\n|     |\r\n" +
-        "|     |LIM  \xC2\xB7\xC2\xB7\xC2\xB7  1.E-04 (satisfied)\r\n" +
-        "|     |BIG  \xC2\xB7\xC2\xB7\xC2\xB7  0.E+00 (tight)\r\n" + kDashes50 + "\r\n|\r\n" + kDashes178 + "\r\n" +
+        distanceLine("LIM", "1.E-04 (satisfied)") +
+        distanceLine("BIG", "0.E+00 (tight)") + kDashes50 + "\r\n|\r\n" + kDashes178 + "\r\n" +
         kHeading + "\r\n" + kDashes178 + "\r\n" +
         dataLine({"x", "Rea", "2.5", "2", "0.25", "4", "0", "0.25", "10", "1"}, true) + "\r\n" +
         dataLine({"a_name_of_twenty_five_ch", "Rea", "-2.5", "-5", "0.25", "5", "-5", "0.25", "5", "2"}, true) +
@@ -639,14 +721,38 @@
     Cons[0].RhsHigh = -0.0001; // LIM's slack exactly -0.0001 at x + y = 0: tight
     CurrentPoint = point({2.5, -2.5, 3}, "R");
     const std::string text = trace(Answer::Yes);
-    EXPECT_NE(text.find("|     |LIM  \xC2\xB7\xC2\xB7\xC2\xB7  -1.E-04 (tight)\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("|     |BIG  \xC2\xB7\xC2\xB7\xC2\xB7  (error (violated))\r\n"), std::string::npos);
+    EXPECT_NE(text.find(distanceLine("LIM", "-1.E-04 (tight)")), std::string::npos) << text;
+    EXPECT_NE(text.find(distanceLine("BIG", "(error (violated))")), std::string::npos);
     Cons[0].RhsHigh = 8;
     // x + y = 8.5 against 8 leaves a slack of -0.5, well past the tight range, so the constraint
     // is reported as violated.
     CurrentPoint.Values = {4, 4.5, 0};
-    EXPECT_NE(trace(Answer::Yes).find("|     |LIM  \xC2\xB7\xC2\xB7\xC2\xB7  -5.E-01 (violated)\r\n"),
-              std::string::npos);
+    EXPECT_NE(trace(Answer::Yes).find(distanceLine("LIM", "-5.E-01 (violated)")), std::string::npos);
+}
+
+TEST_F(PointTraceTest, DistancesOfGreaterThanAndEqualityConstraints)
+{
+    struct Case {
+        std::int16_t relation;
+        double limit;
+        const char* result;
+    };
+    // LIM is exactly 0 at the point, so the slack follows from the limit alone.
+    const std::vector<Case> cases = {
+        {c_GreaterThan, -0.5, "5.E-01 (satisfied)"},
+        {c_GreaterThan, 0.5, "-5.E-01 (violated)"},
+        {c_Equality, 0.5, "-5.E-01 (violated)"},
+        {c_Equality, -0.5, "-5.E-01 (violated)"},
+        {c_Equality, 0.00005, "-5.E-05 (tight)"},
+    };
+    CurrentPoint = point({2.5, -2.5, 0}, "S");
+    for (const Case& c : cases) {
+        // With the same number as both limits, the less-than rule would give the opposite sign
+        // for a c_GreaterThan constraint.
+        setRelation(0, c.relation, c.limit, c.limit);
+        const std::string text = trace(Answer::Yes);
+        EXPECT_NE(text.find(distanceLine("LIM", c.result)), std::string::npos) << text;
+    }
 }
 
 TEST_F(PointTraceTest, APointThatIsNotDefinedIsNotTraced)
